`tamvorn sum` takes the files to hash only as command line arguments. A set of names produced by another program has to be spliced into the command, where it can exceed the system's length limit and where names with spaces or a leading dash need special care.

Let `sum --files-from` treat its operands as lists of names, one per line, with `-` for standard input. `--null` should read NUL-ended names instead. A list that cannot be read, names no file or cannot be taken safely must fail with a clear message before any hashing. Plain `sum FILE...` should keep working as it does.

Today `sum` has exactly one source of names. The `FILE` option fills `sumPaths`, and `Dispatch` hands that vector straight to `RunSum`. If I run `tamvorn sum names.txt`, I get the CRC of `names.txt` itself, and I have no way to say that the file holds names. Whoever has a long set of names must expand it into arguments, which brings in the system's limit on command length, the shell's word splitting, and names beginning with a dash that look like options.

Splitting the set over several runs avoids the length limit, but it is a poor substitute. Each run would have its own exit status and its own set of threads, and the caller would have to combine the results. `RunSum` already accepts a vector of any length, so the only missing piece is a way to fill that vector from something other than `argv`.

I have two shapes for the interface. One is an option that takes the list as its value, next to optional `FILE` operands. The other is a flag that changes what the operands mean. I choose the flag. The fields `fromManifests` and `checkOperands` suggest that `check` already works this way, with one operand vector and a boolean that selects its meaning, so `sum` stays consistent with it.

The flag also leaves `->required()` on `FILE` untouched. With a valued option, `FILE` would have to become optional, and a bare `tamvorn sum` would need a check of its own to remain a usage error. With the flag, both forms need at least one operand, and the parser keeps enforcing that. The price is that a single run cannot mix listed names with names on the command line, which I accept.

For reading, `Input` from `files.h` does what I need: it opens a path or `-`, reads blocks of bytes and keeps the reason for a failure. For cutting lines, `ManifestSplitter` already ends a line at LF, CR LF or a lone CR and drops a byte order mark at the start, so a list written on Windows works. I do not pass the lines through `ParseManifestLine`, because these are bare names: a file called `#notes` is a legitimate entry and must not be skipped as a comment.

Line ends cannot delimit every name, since a POSIX file name may itself contain a line feed or carriage return. That is the reason for `--null`. I give the small `NulSplitter` the same `Feed` and `Finish` members as `ManifestSplitter`, so that one template, `ReadList`, holds the reading loop and the error handling for both. A name can be cut by the end of a buffer, so `NulSplitter` keeps the unfinished part in `pending` until the next block. `Finish` takes a last name that has no NUL after it.

Take a list with the bytes `a.bin`, CR LF, CR LF, `b c.bin`, CR LF. At present `sum --files-from names.txt` is a parse error, because the option does not exist. With the flag, the splitter yields `a.bin`, an empty line and `b c.bin`. `ReadList` skips the empty one, and `RunSum` receives `a.bin` and `b c.bin` in that order, the space needing no quoting. An empty entry cannot name a file, so skipping it loses nothing.

The second example is the easy mistake: a NUL-ended list, `a` NUL `b` NUL, read without `--null`. The line splitter finds no line end and returns a single string of four bytes with both NULs in it. If that string went on to `RunSum`, the system call that opens the file would probably stop at the first NUL, so `a` would be hashed and `b` silently dropped. `ReadList` therefore refuses any name that holds a NUL, with `ExitUsage` and a message that mentions `--null`. With `--null`, the same bytes give `a` and `b`.

Standard input needs one more rule. `RunSum` takes `-` as standard input, and I let a `-` inside a list mean the same, so that a listed name and an operand behave alike. If standard input was itself one of the lists, however, it has already been read to its end. Hashing it then would most likely print the CRC of empty data as though it were a real result. `RunSumCommand` refuses that combination with `ExitUsage`. It looks only after every list has been read, because the `-` entry may stand in a different list from the one on standard input.

When a list cannot be opened, or a read fails partway, I stop with `ExitFailure` before anything is hashed. Continuing with the names that did arrive would print output that looks complete but covers only part of the set, with the exit status as the sole hint. Reading every list first costs memory for all the names, but that is no more than `sumPaths` costs today for the same names given as arguments.

Lists that hold no name at all also end in `ExitFailure`. The parser never lets `RunSum` be reached with an empty vector today, and I would rather keep it that way than depend on what it does with one. It is also the more useful answer: when the program producing the names goes wrong and sends nothing, a silent success would leave an empty checksum file behind.

`--null` without `--files-from` has nothing to act on, so I report it as a usage error instead of ignoring it. Without either flag, `RunSumCommand` passes the same `sumPaths` and the same `JobCount(arguments)` to `RunSum` as `Dispatch` does now. The help text of `sum` does change: `FILE` mentions lists, the two flags appear, and a footer explains what a list holds.

The call stays where it is in `Dispatch`, after `EndProcessOnCtrlC`, and that matters more than before. Opening a FIFO waits for a writer, and a list on standard input may be slow to arrive. Since the owner of Ctrl-C ends the whole process, the user can still leave while a list is being read, and `ReadList` needs no code for it. Reading starts no thread either, so the requirement that the handler be installed first still holds.

Tests should pin down the name order across two lists, CR LF and blank lines, a last name without a terminator in both modes, and a NUL-ended name that spans two blocks of `ListBufferSize`, which is 65536 bytes. They should also cover each refusal with its status: 1 for an unreadable list and for lists without names; 2 for a NUL in line mode, for `--null` on its own, and for `-` listed while standard input is a list. A plain `sum a.bin b.bin` belongs beside them as the unchanged case.

@@ -1,8 +1,13 @@
 // tamvorn: sum, check and move files from the command line with the
 // Tamvorn library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,12 +26,17 @@
 // More threads than this wait on the disk and each other.
 constexpr unsigned MaximumJobs = 1024;
 
+// How much of a list of names is read at once.
+constexpr size_t ListBufferSize = 65536;
+
 // CLI11 keeps references to these fields from DescribeCommands on and writes them during the
 // parse, so the object must outlive app.parse. A default stands when its option is not given.
 struct Arguments {
   bool noProgress = false;
   unsigned jobs = 0; // 0: one per processor
-  std::vector<std::string> sumPaths;
+  std::vector<std::string> sumPaths; // with fromLists: the lists, not the files
+  bool fromLists = false;
+  bool nulEndedNames = false;
   bool fromManifests = false;
   std::vector<std::string> checkOperands;
   CheckOptions check;
@@ -51,6 +61,95 @@
                    "turn); the output keeps the input's order")
       ->type_name("N")
       ->check(CLI::Range(1u, MaximumJobs));
+}
+
+// Cuts a list into names that each end in a NUL, as `find -print0` writes them. Used like
+// ManifestSplitter, which cuts at line ends.
+class NulSplitter {
+public:
+  // Appends each name completed by `bytes` to `names`.
+  void Feed(std::string_view bytes, std::vector<std::string> *names) {
+    for (size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+      pending.append(bytes.substr(0, end));
+      names->push_back(pending);
+      pending.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    pending.append(bytes);
+  }
+  // Appends the last name when the data ended without a NUL.
+  void Finish(std::vector<std::string> *names) {
+    if (!pending.empty())
+      names->push_back(pending);
+    pending.clear();
+  }
+
+private:
+  std::string pending;
+};
+
+// Appends the names in `list` (- is standard input) to `paths`, passing over empty ones. Returns
+// ExitSuccess, or the status to end with once the reason has been reported.
+template <typename Splitter> int ReadList(const std::string &list, std::vector<std::string> *paths) {
+  Input input;
+  if (!input.Open(list)) {
+    ReportError(list, input.Error());
+    return ExitFailure;
+  }
+  Splitter splitter;
+  std::vector<std::string> names;
+  std::vector<uint8_t> buffer(ListBufferSize);
+  while (const size_t length = input.Read(buffer.data(), buffer.size()))
+    splitter.Feed(std::string_view(reinterpret_cast<const char *>(buffer.data()), length), &names);
+  if (input.Failed()) {
+    ReportError(list, input.Error());
+    return ExitFailure;
+  }
+  splitter.Finish(&names);
+  for (std::string &name : names) {
+    // No path can hold a NUL, and one cut there would hash another file than the list names.
+    if (name.find('\0') != std::string::npos) {
+      ReportError(list, "a name holds a NUL byte (--null reads names that end in one)");
+      return ExitUsage;
+    }
+    if (!name.empty())
+      paths->push_back(std::move(name));
+  }
+  return ExitSuccess;
+}
+
+// Every list is read to its end before the first file is hashed, so that a list that fails
+// halfway never leaves output that looks complete.
+int RunSumCommand(const Arguments &arguments) {
+  const std::vector<std::string> &operands = arguments.sumPaths;
+  if (!arguments.fromLists) {
+    if (arguments.nulEndedNames) {
+      ReportError("sum", "--null needs --files-from");
+      return ExitUsage;
+    }
+    return RunSum(operands, JobCount(arguments));
+  }
+  std::vector<std::string> paths;
+  for (const std::string &list : operands) {
+    const int status = arguments.nulEndedNames ? ReadList<NulSplitter>(list, &paths)
+                                               : ReadList<ManifestSplitter>(list, &paths);
+    if (status != ExitSuccess)
+      return status;
+  }
+  // Standard input is at its end once it has served as a list; hashing it would give the CRC of
+  // no data.
+  const auto holdsStandardInput = [](const std::vector<std::string> &names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (holdsStandardInput(operands) && holdsStandardInput(paths)) {
+    ReportError("sum", "a list names -, but standard input is itself read as a list");
+    return ExitUsage;
+  }
+  if (paths.empty()) {
+    ReportError("sum", "--files-from found no file name");
+    return ExitFailure;
+  }
+  return RunSum(paths, JobCount(arguments));
 }
 
 // The parse itself finds no fault with `check` operands; their count and
@@ -92,7 +191,14 @@
   app.fallthrough();
 
   CLI::App *sum = app.add_subcommand("sum", "Print the CRC-32C of each file, as 'crc  path'");
-  sum->add_option("FILE", arguments.sumPaths, "Files to hash; - is standard input")->required();
+  // As with check's -c, a flag decides what the operands are, so one required list serves both forms.
+  sum->add_option("FILE", arguments.sumPaths,
+                  "Files to hash; - is standard input; with --files-from: lists of files")
+      ->required();
+  sum->add_flag("--files-from", arguments.fromLists, "Read the names of the files to hash from each FILE");
+  sum->add_flag("--null", arguments.nulEndedNames,
+                "With --files-from: names end in a NUL byte, not at the line end");
+  sum->footer("A list holds one name per line, taken as it stands; blank lines are skipped.");
   AddJobsOption(sum, arguments);
 
   CLI::App *check = app.add_subcommand("check", "Verify FILE against CRC, or every line of manifests");
@@ -133,7 +239,7 @@
   // called while no other thread runs.
   EndProcessOnCtrlC();
   if (app.got_subcommand("sum"))
-    return RunSum(arguments.sumPaths, JobCount(arguments));
+    return RunSumCommand(arguments);
   return RunCheckCommand(*app.get_subcommand("check"), arguments);
 }
 
